When the settings file holds a guide whose offset is not a number, such as `offset=abc`, the settings window shows an empty offset, so the entry looks fine and the field's value silently loses what the user wrote. An offset or zone reported as unreadable should appear in its own field as written, so that it can be judged and corrected, and an offset that is not a whole number should stay in the field's value.

`guideEntry` turns one line of the guide list into three fields: address, offset and zone. It takes `address`, `offsetMinutes` and `zone` from the `GuideSetting`, but ignores `problem` and `unread`, which is where `readGuideSetting` reports an option it cannot read and that option's text. An unreadable offset probably leaves `offsetMinutes` at its default of 0, and 0 becomes an empty field. `guideProblem` then builds its line from the fields, so it judges a line without the bad option and has no reason to complain about it.

Filling the field is only half of the repair. `value()` passes the offset through `toInt()`, which gives 0 for "abc", so the text would be dropped again on the way out. The header says that `value()` is the value as written in the file, so an offset that does not parse should survive there too. `guideProblem` already joins the fields as typed, and I can move that joining into a helper that both the judging and the value use.

I don't want `value()` to use the typed line for every entry. `writeGuideSetting` decides how a readable guide is written, and a typed "0" or "+30" could otherwise reach the file in a different form from today's. So only a non-empty offset that `toInt` rejects takes the typed line, and everything else still goes through `writeGuideSetting`. An unreadable zone needs no such branch, because it is passed on as text already. If the reader also leaves that zone in `zone`, copying `unread` over it changes nothing.

Take "/data/guide.xml|offset=abc". Today the fields come out as "/data/guide.xml", empty and empty, the judged line is just "/data/guide.xml", and `value()` writes the guide with offset 0. With the change the second field holds "abc", the judged line is "/data/guide.xml|offset=abc", and `value()` returns that same text. For "/data/guide.xml|offset=30" the field is "30" both before and after, and the value is still written by `writeGuideSetting` with 30. An offset with nothing after its equals sign has an empty `unread`, so its field stays empty and counts as 0.

`GuideSetting` reports a single problem, so a line in which both options are bad gets only the reported one back in its field. Changing that belongs in the reader. A visible consequence is that a bad guide from the file is now marked as soon as the window fills its fields, and it probably has to be corrected before saving, as an invalid value typed by hand would. Tests should pin down the round trip of `offset=abc` through `setValue` and `value`, a non-empty `problem()` for it, an unreadable zone appearing in the zone field, and unchanged output for offsets of 30, -30 and 0. I still have to check that `settingNormalized` leaves an unreadable option in the line before it is split into fields.

@@ -3,7 +3,8 @@
  * editor, or a line edit, with a browse button beside it for a folder. Each edit runs check(),
  * which refreshes the red problem line where there is one and emits changed. value() gives the
  * text as written in the settings file, and setValue() takes such text back. The guide list goes
- * one guide a line through readGuideSetting and writeGuideSetting. The row is held by reference,
+ * one guide a line through readGuideSetting and writeGuideSetting, except that an offset that is
+ * not a whole number is written as typed. The row is held by reference,
  * so it must outlive the field.
  */
 #include "ui/settings/SettingField.h"
@@ -39,22 +40,48 @@
 {
     // An offset of 0 becomes an empty field, which the field's help says means 0.
     const GuideSetting guide = readGuideSetting(line);
-    return {guide.address, guide.offsetMinutes ? QString::number(guide.offsetMinutes) : QString(), guide.zone};
-}
-
-QString guideProblem(const SettingRow& row, const EntriesEditor::Entry& entry)
-{
-    // The line built below sets the offset and zone off with '|', so one in the address would run
-    // into them.
-    if (entry.value(0).contains(u'|'))
-        return QStringLiteral("地址里不能有“|”：偏移和时区写在各自的栏里");
-    // The fields as typed, so that the reader of the setting judges the offset and zone too.
+    EntriesEditor::Entry entry{guide.address, guide.offsetMinutes ? QString::number(guide.offsetMinutes) : QString(),
+                               guide.zone};
+    // An option that cannot be read is shown as written, so that guideProblem judges it and the
+    // user can correct it.
+    if (guide.problem == GuideSetting::Problem::Offset)
+        entry[1] = guide.unread;
+    else if (guide.problem == GuideSetting::Problem::Zone)
+        entry[2] = guide.unread;
+    return entry;
+}
+
+// The fields joined as typed, whether or not the offset and zone can be read.
+QString typedGuideLine(const EntriesEditor::Entry& entry)
+{
     QString line = entry.value(0).trimmed();
     if (!entry.value(1).trimmed().isEmpty())
         line += QStringLiteral("|offset=") + entry.value(1).trimmed();
     if (!entry.value(2).trimmed().isEmpty())
         line += QStringLiteral("|zone=") + entry.value(2).trimmed();
-    return settingProblem(row, line);
+    return line;
+}
+
+// The entry's line in the field's value. An offset that is not a whole number stays as typed,
+// since toInt would make it 0.
+QString guideValueLine(const EntriesEditor::Entry& entry)
+{
+    const QString offset = entry.value(1).trimmed();
+    bool isNumber = false;
+    const int minutes = offset.toInt(&isNumber);
+    if (!offset.isEmpty() && !isNumber)
+        return typedGuideLine(entry);
+    return writeGuideSetting(entry.value(0), minutes, entry.value(2));
+}
+
+QString guideProblem(const SettingRow& row, const EntriesEditor::Entry& entry)
+{
+    // The typed line sets the offset and zone off with '|', so one in the address would run into
+    // them.
+    if (entry.value(0).contains(u'|'))
+        return QStringLiteral("地址里不能有“|”：偏移和时区写在各自的栏里");
+    // The fields as typed, so that the reader of the setting judges the offset and zone too.
+    return settingProblem(row, typedGuideLine(entry));
 }
 
 } // namespace
@@ -145,7 +172,7 @@
         QStringList lines;
         for (const EntriesEditor::Entry& entry : guides_->entries())
             if (!entry.join(QString()).trimmed().isEmpty())
-                lines.append(writeGuideSetting(entry.value(0), entry.value(1).toInt(), entry.value(2)));
+                lines.append(guideValueLine(entry));
         return lines.join(u'\n');
     }
     // Left empty: the default, as a value missing from the file.
